The bare window program writes a journal, a master and a send file between its prompt and its window, but it gives no account of where that time goes. When the floor of the launch benchmark moves, nobody can tell opening from writing from syncing, or which file is responsible. Passing `moments` as a third argument, after the folder, should make the program report on standard error, in the probe's format, when the recording starts and when each of the three files is opened, written and synced. Without that argument, the output and the files written must stay as they are.

The recording is three calls to `writeSynced`, made after the prompt is answered and before `watchWindow`. Each call opens a file, writes the bytes, calls `fsync` and closes the file. Nothing in that sequence takes a time, so the recording shows up only as one lump between the prompt and the window's first paint. That lump mixes three opens, three writes and three syncs, whose costs differ widely and depend on different parts of the system.

The cause sits in `writeSynced` itself. The check of the open, the write and the sync are joined in one `if` condition with `||`, which is compact but leaves no point between them where a moment could be taken. I therefore have to split that condition into three checks. Each of them still ends in `std::abort()`, so a failed open, a short write and a failed sync stop the program just as they do today.

The obvious tool is `LaunchProbe::mark`, which is static and already reports an event with its time. I decide against calling it inside the recording, because it writes to standard error at once. That output would fall into the interval that follows, and the plain write of a small header is probably so short that a report next to it would distort it noticeably. Instead I keep the moments in memory while the recording runs and print them after the last sync. During the recording, the extra work is then a clock reading, a short string and a vector append per moment.

The price is that I format the lines myself. The probe's format is documented as "probe <event> <monotonic ns>", so I print exactly that shape, using `std::chrono::steady_clock` as the monotonic clock. On Linux this is probably the same clock that the probe reads, but that still has to be checked before anyone subtracts a recording moment from a prompt or window moment. Differences between the recording's own moments are safe either way, since they all come from one clock.

The first moment is `recording-started`, taken before the journal's bytes are put together. After it come `journal-opened`, `journal-written` and `journal-synced`, then the same three for `master` and for `send`. That makes ten lines for a complete recording. The time from one file's sync to the next file's `-opened` also contains the `close` of the previous file and the building of the next path. I accept this, because a separate moment for `close` would add lines without answering the question of whether opening, writing or syncing dominates.

`writeSynced` needs the short file name for the event, so it takes the folder and the name separately and joins them itself. Take the folder `/tmp/run`, a master header of 120 bytes and a send header of 80 bytes. Today the journal is opened as `/tmp/run/journal` and receives 16 bytes for the master path with its line break, 14 bytes for the send path with its line break, and the 200 header bytes, so 230 in total. With the new signature the path and the 230 bytes come out the same, and the flags are still 0 for the journal and `O_APPEND` for the other two.

The argument has to be opt-in. Whatever reads standard error today probably expects only the probe's existing events, and ten unknown ones could confuse it. The floor should also be measured with as little extra work as possible. With only `/tmp/run` as the folder, the program prints nothing new. With `/tmp/run moments`, the same three files are written and the ten lines follow. I read the argument before `QApplication` is constructed, next to the folder, because `QApplication` takes `argc` by reference and may remove options that it recognises.

I compare the third argument with the exact word `moments` and ignore anything else. It is ignored today, and someone may already pass a Qt option such as `-platform` in that position, so rejecting unknown words would break a call that works. If the folder is an empty string, there is no recording and so nothing to report, even when `moments` is given. This follows from the existing check on `folder` and needs no extra code.

An aborted recording reports no moments, because the report comes only after the third file. A partial list would show how far the program got, but an abort already tells the benchmark that the run is void, and printing from a failure path would complicate three checks for little gain. The report itself still falls between the prompt and the window, so a run with `moments` is a diagnostic run. I say in the comment at the top that the floor is to be measured without it.

A test should run the program with a prepared folder, once with and once without the argument. Both runs should leave identical journal, master and send files. The run without it should print no event that starts with `recording-`, `journal-`, `master-` or `send-`. The other run should print the ten events in the order given above, with times that never decrease. A third run with an unrelated third word should behave like the run without the argument.

@@ -7,6 +7,13 @@
 // bytes over a journal file, synced; then the opening header appended to the
 // master and the send file, each synced. The header's bytes are those the
 // tutor wrote (header-master, header-send in that folder).
+//
+// Given "moments" as a third argument, after the folder, it also reports when
+// the recording starts and when each of its files is opened, written and
+// synced, in the probe's format: recording-started, then journal-opened,
+// journal-written, journal-synced, and the same for master and send. The
+// report falls between the prompt and the window, so the floor itself is to
+// be measured without it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,12 +21,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "launch_probe.h"
 
@@ -33,12 +44,46 @@
     return bytes.str();
 }
 
-void writeSynced(const std::string& path, const std::string& bytes, int mode)
+// The moments of the recording, kept in memory while it runs and reported
+// afterwards, so that no output falls between two of them.
+class Moments {
+public:
+    explicit Moments(bool wanted) : wanted_(wanted) {}
+
+    void take(const std::string& event)
+    {
+        if (wanted_)
+            taken_.emplace_back(event, std::chrono::steady_clock::now());
+    }
+
+    // As the probe writes its own: "probe <event> <monotonic ns>".
+    void report() const
+    {
+        for (const auto& [event, when] : taken_) {
+            const std::chrono::nanoseconds ns = when.time_since_epoch();
+            std::fprintf(stderr, "probe %s %lld\n", event.c_str(), static_cast<long long>(ns.count()));
+        }
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> taken_;
+};
+
+void writeSynced(const std::string& folder, const std::string& name, const std::string& bytes, int mode,
+                 Moments& moments)
 {
+    const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0)
+    if (fd < 0)
         std::abort();
+    moments.take(name + "-opened");
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    moments.take(name + "-written");
+    if (::fsync(fd) != 0)
+        std::abort();
+    moments.take(name + "-synced");
     ::close(fd);
 }
 
@@ -47,6 +92,7 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 2 ? argv[2] : "";
+    const bool wantMoments = argc > 3 && std::string(argv[3]) == "moments";
     std::string master, send;
     if (!folder.empty()) {
         master = readAll(folder + "/header-master");
@@ -83,10 +129,14 @@
 
     probe.prompt("Enter 1");
     if (!folder.empty()) {
+        Moments moments(wantMoments);
+        moments.take("recording-started");
         // The journal names both files and holds both blocks.
-        writeSynced(folder + "/journal", folder + "/master\n" + folder + "/send\n" + master + send, 0);
-        writeSynced(folder + "/master", master, O_APPEND);
-        writeSynced(folder + "/send", send, O_APPEND);
+        writeSynced(folder, "journal", folder + "/master\n" + folder + "/send\n" + master + send, 0,
+                    moments);
+        writeSynced(folder, "master", master, O_APPEND, moments);
+        writeSynced(folder, "send", send, O_APPEND, moments);
+        moments.report();
     }
     probe.watchWindow(&window);
     window.show();
